When the weapon bar is initialized twice before its deferred build has run, for example by a panel that closes and reopens quickly, every weapon gets two buttons and two are highlighted. It should end up with one set. A failed weapon load should leave the bar's list empty.

Initialize only schedules Build, one physics step later, so two calls in quick succession leave two Builds waiting. Build starts by clearing _weaponUIElements and then adopts any active button under the bar that is not about to be destroyed. The buttons that the first Build has just created meet that test. The second Build therefore adopts them and creates a full set behind them. Clearing the list does not help, because it forgets the buttons without destroying them.

With three weapons and an empty bar, two quick Initialize calls currently give three entries after the first Build and six after the second. Entries 0 and 3 are both highlighted, since each run selects its first created button. With the new check, the second Build finds three entries and returns, so the bar keeps three buttons and one highlight. A single Initialize gives the same result as before.

The list itself can tell the two cases apart. Initialize empties it, so entries present when Build starts mean that another Build has already run since the latest Initialize. I considered a keyed delayed call, but a key already in use is refused with a logged error, and each bar would need its own key. A pending flag would need a new member in the class. Returning early is also safe if the surviving Build was scheduled by the earlier call, because buttons marked for destruction are still skipped during adoption.

The check relies on a filled list meaning that the weapons were loaded. At present adoption comes before WeaponDataLoader::LoadAll, which throws on a bad definition, so a failure could leave adopted buttons in the list and make a waiting Build return for the wrong reason. I therefore load and sort before adopting, which leaves the list empty after a failed load. The sort and the order of adopted and created buttons stay as they are. A test should call Initialize twice without running a frame in between, let both waits pass, and expect one element per weapon with only the first selected. A second test should initialize again after a finished build and expect a fresh set of the same size.

@@ -35,7 +35,18 @@
 void WeaponUIController::OnDisable() { Listen(false); }
 
 void WeaponUIController::Build() {
-    _weaponUIElements.clear();
+    // Initialize empties the list, so entries here mean that another Build has run since the latest
+    // Initialize: two calls within one wait leave two Builds pending. A second run would adopt the
+    // buttons of the first and create all of them again.
+    if (!_weaponUIElements.empty()) return;
+
+    // Loaded before the list is touched: a load that throws leaves it empty, not half built.
+    std::vector<std::shared_ptr<const WeaponData>> weapons = WeaponDataLoader::LoadAll();
+    // A stable sort keeps the loader's order among weapons of equal level: levels 2, 1a, 1b become
+    // 1a, 1b, 2.
+    std::stable_sort(weapons.begin(), weapons.end(),
+                     [](const auto& a, const auto& b) { return a->Level < b->Level; });
+
     // Adopts buttons already under the bar, ahead of the created ones. Those that Initialize
     // marked for destruction may still be children, hence the WillBeDestroyed test.
     for (Transform* child : transform().Children())
@@ -43,11 +54,6 @@
             if (auto* element = child->gameObject().GetComponent<WeaponUIElement>())
                 _weaponUIElements.emplace_back(element);
 
-    std::vector<std::shared_ptr<const WeaponData>> weapons = WeaponDataLoader::LoadAll();
-    // A stable sort keeps the loader's order among weapons of equal level: levels 2, 1a, 1b become
-    // 1a, 1b, 2.
-    std::stable_sort(weapons.begin(), weapons.end(),
-                     [](const auto& a, const auto& b) { return a->Level < b->Level; });
     if (!_weaponUIElement) return;
     for (size_t i = 0; i < weapons.size(); ++i) {
         auto& element = Instantiate<WeaponUIElement>(*_weaponUIElement, &transform());
